The axis set-up of the two advance curves is hard to read and easy to break. Each SetAxes call passes a long run of bare numbers, so swapping two neighbours still compiles and quietly changes the axis. The grid-step lists depend on rising thresholds and an empty last entry, but only a comment says so. Make every axis setting readable by name where it is written, and have the build fail when either list breaks those rules. Both sheets must come out exactly as they do today, and the set-up call must stay unchanged for its callers.

SetUpAdvanceCurves describes the three axes of each sheet with three SetAxes calls of twenty arguments each. Most of these arguments are small integers with no name beside them. In the "TP" call, the values after the null grid-step list are 0, 1, 1, 1, 2, 1, 0 and -2. To learn that the 2 is the kind and the following 1 is the single flag, I have to count positions against the declaration in tab/TTab.h.

That is also where a mistake gets through. If I swap the 2 and the 1 in that call, the code still compiles, because both parameters are int. The axis would then have kind 1 and single 2. According to the comment in CAxe, kind 1 means that the user may choose the axis, whereas the comment above the call says it is never offered as an axis of its own. Nothing at build time points to the slip.

The grid-step lists have a similar weakness. Their comment says that thresholds must rise, because ChooseGridStep takes the first entry that covers the span, and that a grid step of 0 ends the list. Suppose the 10 and 30 entries of AdvanceGridSteps were exchanged. A span of 8 degrees would then match the 30 entry first and get a grid step of 5, where today it gets the 10 entry with a grid step of 1. The code would still compile, and the graph would merely look coarser.

I want each axis written as a record whose fields carry the parameter names of SetAxes, with all three records in one table and a single call that passes them on. The canvas interface already uses std::span, so the program is built as C++20 and designated initializers are available. With them, the "TP" row says .kind = 2 and .single = 1, and exchanging the values is visible on the line itself. The compiler also rejects fields that are named out of declaration order.

The alternative closest to the present code is a comment beside each argument. It would help a reader, but nothing would keep such comments in step with the arguments, and the same labels would have to be repeated in three calls. Wrapping SetAxes in one helper per axis would only move the bare numbers elsewhere. A table also matches how this file already treats the two curves, whose labels and colours sit in kCurves and are read in a loop.

The fields need defaults so that a row lists only what matters for its axis. I use 0 and null throughout, except for a scale of 1. This reproduces the data axis exactly: today it passes 0 for the gap, both counts, kind, single, insertable and single mode, and its row can simply leave them out. The engine-speed row can likewise omit kind and single, which are both 0 in the present call. Its single mode of -1 is not a default, so it has to be written out.

One detail is easy to lose here. The engine-speed call passes nullptr as its unit, whereas the "TP" call passes an empty string. SetAxes probably treats the two alike, but its declaration does not promise that, so I keep the distinction: the engine-speed row leaves the unit null and the "TP" row states "". The order of the rows also stays X, Y, data, so SetAxes receives the same calls in the same sequence. The kind mask, the header colour and the null bitmap are the same for all three axes, so they stay in the call itself.

For the lists, a small constexpr function can check the rules from the comment. Every entry before the last must have a threshold above its predecessor's and a grid step other than 0, and the last entry must have a grid step of 0. The first threshold is compared with 0, since a span limit of 0 or less would serve no graph. For RpmGridSteps it sees 4000, 10000 and 25000 and then the empty entry, so it returns true. With the exchanged advance entries it reaches 10 after 30, returns false, and the static_assert stops the build.

That check needs the arrays to be usable in constant expressions. A const array of a struct of doubles is not, so both definitions become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr leaves the type const TGridStep. Other files can therefore go on using both arrays as they do now.

The main thing to verify is that the sheets are unchanged. A test that calls SetUpAdvanceCurves on a fresh TTabModel should pin down, for both sheets, the raw limits 3 to 250, 0 to 100 and 0 to 60, the X scale of 100, and the Y axis's kind 2 and single mode -2. It should also confirm that the X axis keeps its minimum of 1 point and its 15 points. The grid-step rules need no runtime test, because the build itself now enforces them.

@@ -1,6 +1,6 @@
 /*
  * Builds the two advance-curve sheets from constant tables. SetUpAdvanceCurves sizes the view and
- * the shared reference arrays, then for both curves adds a sheet, describes its three axes,
+ * the shared reference arrays, then for both curves adds a sheet, sets its axes up from kAxes,
  * reports the change and gives it its own reference arrays and colours.
  */
 #include "tab/AdvanceCurves.h"
@@ -11,15 +11,15 @@
 
 // Thresholds must rise, since ChooseGridStep takes the first entry that covers the span: 6000 rpm
 // passes 4000 and takes the 10000 entry. The empty last entry has a grid step of 0, which ends the
-// list.
-const TGridStep RpmGridSteps[4] = {
+// list. GridStepsRise checks these rules for both lists at build time.
+constexpr TGridStep RpmGridSteps[4] = {
     {4000, 2000, 1000, 200, 1000},
     {10000, 2000, 1000, 500, 1000},
     {25000, 2000, 1000, 1000, 2000},
     {},
 };
 
-const TGridStep AdvanceGridSteps[3] = {
+constexpr TGridStep AdvanceGridSteps[3] = {
     {10, 5, 1, 1, 2},
     {30, 5, 5, 5, 5},
     {},
@@ -33,6 +33,40 @@
 constexpr int kKindMask = 0x100;
 constexpr TColor kHeaderColor = 0xFCE2F4;
 
+// One axis of a sheet; the fields are named after the parameters of SetAxes. What a row of kAxes
+// leaves out is 0 or null, and the scale 1.
+struct CurveAxis {
+  int which = 0;  // 0x1 X, 0x2 Y, 0x4 data
+  const char* shortName = nullptr;
+  const char* unit = nullptr;
+  int minRaw = 0;
+  int maxRaw = 0;
+  double scale = 1.0;
+  int minGap = 0;
+  const TGridStep* gridSteps = nullptr;
+  int editable = 0;
+  int options = 0;  // 0x1 interpolate by value, 0x2 fixed range
+  int minCount = 0;
+  int count = 0;
+  int kind = 0;  // 0 always in use, 2 never offered
+  int single = 0;
+  int insertable = 0;
+  int singleMode = 0;  // -1 the first index, -2 the last
+};
+
+constexpr CurveAxis kAxes[3] = {
+    // Engine speed in hundreds of rpm, 1 to 15 points.
+    {.which = 0x1, .shortName = "RPM", .minRaw = 3, .maxRaw = 250, .scale = 100.0, .minGap = 1,
+     .gridSteps = RpmGridSteps, .editable = 1, .options = 0x1, .minCount = 1,
+     .count = kAdvanceCurvePoints, .insertable = 1, .singleMode = -1},
+    // One row, the last, and never offered as an axis of its own.
+    {.which = 0x2, .shortName = "", .unit = "", .maxRaw = 100, .minGap = 1, .options = 0x1,
+     .minCount = 1, .count = 1, .kind = 2, .single = 1, .singleMode = -2},
+    // Advance in degrees.
+    {.which = 0x4, .shortName = "ADV", .unit = "°", .maxRaw = 60,
+     .gridSteps = AdvanceGridSteps, .editable = 1, .options = 0x2},
+};
+
 struct Curve {
   const char* label;
   TColor curve;
@@ -44,6 +78,19 @@
     {"###Advance A##Vorzündung A##Předstih A", 0x0000FF, 0xFFC0C0, 0xFF00C0},
     {"###Advance B##Vorzündung B##Předstih B", 0xFF0000, 0xA0C0FF, 0xC000FF},
 };
+
+// The thresholds rise from above 0, and the last entry is the only one with a grid step of 0.
+template <int N>
+constexpr bool GridStepsRise(const TGridStep (&steps)[N]) {
+  double previous = 0.0;
+  for (int i = 0; i < N - 1; ++i) {
+    if (steps[i].Threshold <= previous || steps[i].GridStep == 0.0) return false;
+    previous = steps[i].Threshold;
+  }
+  return steps[N - 1].GridStep == 0.0;
+}
+static_assert(GridStepsRise(RpmGridSteps));
+static_assert(GridStepsRise(AdvanceGridSteps));
 
 // make_unique for an array sets its elements to zero, so the points need no separate clearing.
 std::unique_ptr<int32_t[]> ZeroedPoints() {
@@ -68,15 +115,12 @@
     // Without a sheet there is no index to work on; the set-up ends here and does not select a
     // sheet.
     if (i < 0) return;
-    // Engine speed in hundreds of rpm, 1 to 15 points.
-    tab.SetAxes(i, 0x1, "RPM", nullptr, 3, 250, 100.0, 1, RpmGridSteps, 1, 1, 1,
-                kAdvanceCurvePoints, 0, 0, 1, -1, kKindMask, kHeaderColor, nullptr);
-    // One row, the last, and never offered as an axis of its own.
-    tab.SetAxes(i, 0x2, "", "", 0, 100, 1.0, 1, nullptr, 0, 1, 1, 1, 2, 1, 0, -2, kKindMask,
-                kHeaderColor, nullptr);
-    // Advance in degrees.
-    tab.SetAxes(i, 0x4, "ADV", "°", 0, 60, 1.0, 0, AdvanceGridSteps, 1, 2, 0, 0, 0, 0, 0, 0,
-                kKindMask, kHeaderColor, nullptr);
+    for (const CurveAxis& axis : kAxes) {
+      tab.SetAxes(i, axis.which, axis.shortName, axis.unit, axis.minRaw, axis.maxRaw, axis.scale,
+                  axis.minGap, axis.gridSteps, axis.editable, axis.options, axis.minCount,
+                  axis.count, axis.kind, axis.single, axis.insertable, axis.singleMode, kKindMask,
+                  kHeaderColor, nullptr);
+    }
     CSheet& sheet = tab.Sheets[i];
     tab.AfterChange(&sheet, TTabModel::kChangeX | TTabModel::kChangeY | TTabModel::kChangeCells |
                                 TTabModel::kChangeReorder);
